When a layout check on an entry field, button or list fails, the message names only the widget's Qt class. On a page with many line edits or buttons, that does not tell us which one is too small. The message should identify the actual widget, so that a failure can be traced without a debugger. What is checked must stay the same.

ExpectUsable walks the widgets of a page and streams field->metaObject()->className() into its height and width checks, and the list check does the same with list->metaObject()->className(). The SCOPED_TRACE adds the page and the sheet size, but within a page the class is all the reader gets. The pixel page alone has left, top, right and bottom as line edits of the same class, plus several Add, Update and Delete buttons, so "QLineEdit" or "QPushButton" leaves several candidates.

I want the message to carry what a person can match against the page: the class, the text the widget shows, and its position. Object names would be shorter to print, but these widgets probably have none set, so they would often come out empty. Text alone is not enough either, because line edits can be empty and several buttons may share a caption. The position separates those cases. I take it relative to the page with mapTo, which is valid because every widget here comes from page->findChildren and so has the page as an ancestor. It is therefore an offset within the page, not within the whole sheet.

Suppose an empty line edit at x 120, y 40 on the page is too low. Today the message ends in "QLineEdit"; with the new helper it ends in "QLineEdit at (120, 40)". For a push button captioned "Add" at (300, 88), "QPushButton" becomes "QPushButton "Add" at (300, 88)". A combo box contributes its current text. A list has no single text, so it gets its class and position, and the quotes are left out whenever the text is empty.

The compared values and the conditions around the checks stay as they are, so the change cannot make a passing page fail. GoogleTest evaluates the streamed operands only when a check fails, so the description costs nothing on a good run. I see no need for a separate test, since the helper only words a failure.

@@ -34,6 +34,23 @@
     return shown;
 }
 
+// Which widget a failed check is about: its class, the text it shows (if any) and where it lies
+// on the page, as a page holds many widgets of one class.
+std::string Describe(const QWidget* widget, const QWidget* page) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        text = button->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr) {
+        text = combo->currentText();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit != nullptr) {
+        text = edit->text();
+    }
+    std::string description = widget->metaObject()->className();
+    if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+    const QPoint at = widget->mapTo(page, QPoint(0, 0));
+    return description + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 void ExpectUsable(QWidget* page, const std::string& where) {
     SCOPED_TRACE(where);
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -51,16 +68,16 @@
         const bool entry = qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QComboBox*>(field) != nullptr;
         const bool button = qobject_cast<QAbstractButton*>(field) != nullptr;
         if (entry || button) {
-            EXPECT_GE(field->height(), field->fontMetrics().height()) << field->metaObject()->className();
+            EXPECT_GE(field->height(), field->fontMetrics().height()) << Describe(field, page);
             if (button) {
-                EXPECT_LE(field->minimumSizeHint().width(), field->width()) << field->metaObject()->className();
+                EXPECT_LE(field->minimumSizeHint().width(), field->width()) << Describe(field, page);
             }
         }
         if (auto* list = qobject_cast<QAbstractItemView*>(field); list != nullptr && !list->inherits("QHeaderView") &&
                                                                    list->parentWidget() != nullptr &&
                                                                    qobject_cast<QComboBox*>(list->parentWidget()) == nullptr &&
                                                                    list->window() == page->window()) {
-            EXPECT_GE(list->viewport()->height(), 3 * list->fontMetrics().height()) << list->metaObject()->className();
+            EXPECT_GE(list->viewport()->height(), 3 * list->fontMetrics().height()) << Describe(list, page);
         }
     }
 }
